When geocoding an incident's address, whatever place the web service names is stored as the incident's coordinates as long as both values are numbers. A street or town name that also exists elsewhere can therefore put the incident on the map far outside the region the installation serves. Let the administrator limit the accepted region in the `[Koordinaten]` section with `BreiteVon`, `BreiteBis`, `LaengeVon` and `LaengeBis`, each optional, with decimal comma or point. A service result outside that region should be ignored and the street's own coordinates used where there are any. Without these settings, results stay as they are.

`locate` takes the object's coordinates if it has any, then asks the web service, then falls back to the street. As soon as `getlatlon` gives a non-empty text, `storereply` decides the outcome. Its only test is that both halves pass `readdecimal`, so any place on earth is good enough. The street's coordinates in `sx` and `sy` are not considered once the service has answered, even if that answer is plainly wrong for this installation.

The code already assumes a service area: the comment on `storereply` says the value above 20 is the latitude of a place there. That threshold only decides which value goes to `KOORDY` and which to `KOORDX`; it rejects nothing. The real area differs between installations, so it belongs in the configuration, next to the `URL` that `geocodingurl` probably reads from the same section. I want four independent bounds there, because an administrator may only need one or two of them, and a missing one then simply does not limit.

One alternative is to put a region into the URL template, since some services accept such a parameter. That depends on the configured service, and some treat the region as a preference instead of a limit. Checking the answer here works for any service whose reply we can read. Another option is to check inside `storereply` and return false, but `locate` returns that result directly, so the street would never get its turn. The decision therefore has to be made in `locate`, between reading the reply and writing it.

For that I split `storereply` in two. `readreply` turns the "lat|lon" text into a `Position`, which holds the texts and values for `KOORDX` and `KOORDY`, using the same threshold of 20. `storeposition` writes it with the same `WHERE EINSATZNUMMER LIKE` condition. `insidearea` sits between them and looks at the values as they would be stored, so the check and the write cannot disagree about which number is the latitude. The original texts still go into the statement, so no digits change through a conversion to `double` and back.

Take bounds of `BreiteVon=49,5`, `BreiteBis=51`, `LaengeVon=8` and `LaengeBis=10,5`, and a service result of "39.78|-89.65". Today 39.78 is above 20, so `KOORDY` becomes 39.78, `KOORDX` becomes -89.65, and `locate` returns true. With the new check, 39.78 is below 49.5, so nothing is stored from the service. `locate` goes on to the street's `sx` and `sy`, and returns false if the street has none. A result of "50.1|8.7" lies within all four bounds and is stored as it is today, with 8.7 in `KOORDX` and 50.1 in `KOORDY`.

The bounds are inclusive, so a place exactly on the edge counts as inside. I convert a decimal comma to a point before `readdecimal`, because `storestored` treats the database's values that way and an administrator will likely write 49,5. A bound that is missing or not a number does not limit anything. A typing mistake then leaves that side open, which is today's behaviour, instead of silently discarding every service result.

A reply whose halves are not both numbers keeps its present outcome. For "50.1|", `readreply` gives `nullopt` and `locate` returns false without trying the street, just as `storereply` returning false ends it now. Whether the street should step in there too is a separate question, and I leave that behaviour alone. The object's and the street's coordinates are not checked against the area, since they come from the installation's own database and not from a name search.

Tests should run `dokoordinate` with a configuration file that sets the bounds. They should cover a result inside the area, one outside it with street coordinates present, and one outside it without them, where the incident stays unchanged. Further cases worth pinning down are a value equal to a bound, a single bound set alone, a bound written with a comma, and an unreadable bound. The existing call that passes a `platform::IniFile` needs no change, because the signature stays the same and absent settings accept every place.

@@ -30,6 +30,12 @@
 // the object at the address (ox, oy), as the database gives them.
 struct Address {
   std::string ort, ortsteil, strasse, plz, hausnummer, sx, sy, ox, oy;
+};
+
+// A place the service found: the texts for KOORDX and KOORDY and their values.
+struct Position {
+  std::string textx, texty;
+  double x, y;
 };
 
 std::optional<Address> readaddress(TFDConnection& connection, const std::string& n) {
@@ -71,18 +77,22 @@
 }
 
 // The service's "lat|lon". The reply comes from the network, so only numbers
-// reach the statement. The value above 20 is the latitude of a place in the
-// service area and goes to KOORDY.
-bool storereply(TFDConnection& connection, const std::string& n, const std::string& latlon) {
+// pass; nullopt for anything else. The value above 20 is the latitude of a
+// place in the service area and goes to KOORDY.
+std::optional<Position> readreply(const std::string& latlon) {
   const std::size_t bar = latlon.find('|');
   const std::string a = latlon.substr(0, bar);
   const std::string b = latlon.substr(bar + 1);
-  const std::optional<double> latitude = readdecimal(a);
-  if (!latitude || !readdecimal(b)) return false;
-  const std::string set = *latitude > 20 ? "KOORDY=" + sqlquote(a) + ", KOORDX=" + sqlquote(b)
-                                         : "KOORDX=" + sqlquote(a) + ", KOORDY=" + sqlquote(b);
-  ExecuteSQLp(connection, "UPDATE EINSAETZE SET " + set + " WHERE EINSATZNUMMER LIKE " + n);
-  return true;
+  const std::optional<double> first = readdecimal(a);
+  const std::optional<double> second = readdecimal(b);
+  if (!first || !second) return std::nullopt;
+  if (*first > 20) return Position{b, a, *second, *first};
+  return Position{a, b, *first, *second};
+}
+
+void storeposition(TFDConnection& connection, const std::string& n, const Position& position) {
+  ExecuteSQLp(connection, "UPDATE EINSAETZE SET KOORDX=" + sqlquote(position.textx) + ", KOORDY=" +
+                              sqlquote(position.texty) + " WHERE EINSATZNUMMER LIKE " + n);
 }
 
 std::string geocodingurl(const platform::IniFile& config, const Address& address) {
@@ -92,6 +102,20 @@
   url = replaceallci(url, "%STRASSE%", HTTPEncode(address.strasse));
   url = replaceallci(url, "%HAUSNUMMER%", HTTPEncode(address.hausnummer));
   return replaceallci(url, "%PLZ%", HTTPEncode(address.plz));
+}
+
+// Whether value lies between two settings of [Koordinaten], bounds included;
+// one that is missing or not a number does not limit.
+bool withinbounds(const platform::IniFile& config, double value, const char* from, const char* to) {
+  const auto low = readdecimal(replaceall(config.readString("Koordinaten", from, ""), ",", "."));
+  const auto high = readdecimal(replaceall(config.readString("Koordinaten", to, ""), ",", "."));
+  return (!low || value >= *low) && (!high || value <= *high);
+}
+
+// Whether the place lies in the configured area; without one, every place does.
+bool insidearea(const platform::IniFile& config, const Position& position) {
+  return withinbounds(config, position.y, "BreiteVon", "BreiteBis") &&
+         withinbounds(config, position.x, "LaengeVon", "LaengeBis");
 }
 
 // The service's reply; empty when the request failed in any way.
@@ -120,7 +144,15 @@
             const platform::IniFile& config, const WebServiceWait& wait) {
   if (!address.ox.empty()) return storestored(connection, n, address.ox, address.oy);
   const std::string latlon = getlatlon(askwebservice(geocodingurl(config, address), config, wait));
-  if (!latlon.empty()) return storereply(connection, n, latlon);
+  if (!latlon.empty()) {
+    const std::optional<Position> position = readreply(latlon);
+    if (!position) return false;
+    // A place outside the area is a namesake elsewhere: the street knows better.
+    if (insidearea(config, *position)) {
+      storeposition(connection, n, *position);
+      return true;
+    }
+  }
   if (!address.sx.empty()) return storestored(connection, n, address.sx, address.sy);
   return false;
 }
